Several GLSL rules that the renderer's programs must agree on are written out separately in each source. The lit shapes and the sea repeat the fog formula and the view, light and fog uniforms. The lit and shadow programs each build the world position themselves, and every source spells its own version line. If one copy is changed alone, shapes and sea stop matching. Each of these rules should be stated once, and the long lit and sea vertex mains should read as named steps. Rendering, uniform names, attribute locations and the exported names must stay as they are.

The strings here are independent GLSL programs, but they draw one scene, so some of their text has to agree. Today that agreement is mostly kept by hand. The lit vertex body and the sea vertex source both declare uViewProjection, uCameraPosition, uToLight, uLightColor, uFogColor and uFogRange, and both contain the same smoothstep over uFogRange applied to the distance from uCameraPosition. Nothing ties those two copies together.

The fog copy matters most. A shape standing at the shore and the water beside it are at nearly the same distance from the camera, so they must receive nearly the same share of uFogColor. If somebody changes the curve in the lit body and forgets the sea, both programs still compile and link, and the only symptom is a visible mismatch between land and water at range. A compiler cannot catch that, so I want one definition.

The file already has a precedent for this. TT_INSTANCE_MODEL is a macro holding a string literal, and its comment says the lit and the shadow programs must read the instance buffer alike. It stops one step short, though: it yields the matrix, and then each program declares aPosition for itself and multiplies InstanceModel() by vec4(aPosition, 1.0). The shadow map is only correct if both programs place a vertex at the same world position, so the shared piece should return that position rather than the matrix.

I therefore replace it with TT_INSTANCE_WORLD, which declares aPosition at location 0 and the four matrix columns at locations 2 to 5, and defines InstanceWorld(). The separate InstanceModel() goes away, because both of its users only ever multiplied it by the vertex position. The product is still a mat4 times a vec4 with the same operands, so neither program's result changes.

A second macro, TT_SCENE, carries the six uniforms that the lit shapes and the sea have in common, plus FogAmount(). I limit it to uniforms that both programs really use. An unused uniform would be legal GLSL, but a linker may drop it, and the renderer probably looks locations up by name and may treat a missing one as an error. With this selection, each program keeps the same set of used uniforms as before. uLightViewProjection stays out of TT_SCENE because the sea has no use for it.

I considered assembling the sources at run time, the way LitSource does with std::string. That would suit the lit pair, but the depth, water and UI sources are exported as const char* const, and the header promises that type. Building them dynamically would require storage that outlives the pointers and would bring in initialisation order. Adjacent string literals are joined by the compiler, so macros keep these constants as plain literals and follow the style that is already here.

The version line gets the same treatment through TT_VERSION. GLSL ES requires the #version directive before anything else in the source, so the macro has to come first in each literal and TT_SCENE must not contain a directive of its own. For the lit programs, LitSource still puts the version first, then the optional TT_SEE_THROUGH define, then the body. The body now starts with the scene uniforms, which is a valid position for them. Where a raw string follows TT_VERSION, its leading newline merely leaves a blank line after the directive.

With the shared parts moved out, the two long vertex mains can be divided by meaning. In the lit body, InstanceNormal() transforms and normalises the normal, keeping the 1e-6 floor on its length. ShadowlessLight() returns the ambient term plus the half-Lambert share of the sun. ShadowFade() returns how far shadows have thinned out near the edge of the light's box. What remains in main is the bookkeeping that the comment above the body describes: which light goes into the base term and which goes into the part that the shadow map scales.

I keep the order of the arithmetic while doing this. At present direct is 0.7 * max(ndl, 0.0) * (1.0 - unlit), and a later statement multiplies it by 1.0 - fog. Writing all four factors in one expression evaluates left to right, so it is the same sequence of products. The base colour is still mixed towards aColor.rgb by unlit first and towards uFogColor by fog second. Swapping those two would wipe the fog off an unlit instance, so that order has to survive.

Take a vertex whose normalised normal and uToLight are both (0, 1, 0), with unlit at 0, white light and no fog. The present lines give ndl 1, halfLambert 1 and a base of aColor.rgb * (uSkyAmbient + 0.3), with direct at 0.7. In the new lines ShadowlessLight() returns uSkyAmbient + 0.3 and direct is again 0.7. With unlit at 1 instead, both forms give a base of aColor.rgb and a direct of 0.

For fog, assume uFogRange is (40, 120) and a point lies 80 units from the camera. The smoothstep parameter is 0.5 and the result is 0.5, in the lit body and in the sea alike. After the change both programs get that 0.5 from FogAmount(). At 40 units or nearer it is 0, and at 120 or farther it is 1. Changing the curve later means changing one line for both programs.

In the sea source, SeaPoint() holds the grid stretching and WaveNormal() holds the four sine terms. An aPosition.x of 0.25 gives g.x 0.5 and a stretched.x of 0.125, so the point lies an eighth of uExtent from uCentre along x, both before and after. The split also makes it plain that the waves tilt only the normal and never move the surface, which is easy to miss in the current main. The reflection, glint and final mix stay in main with their constants untouched.

Callers have nothing to adapt. The renderer loads the lit and see-through programs through LitVertex and LitFragment with c_str(), and both functions keep their signatures and still return complete sources. The text of the strings does differ, so anything comparing whole sources would notice, but that seems an unlikely thing to depend on. The macros are all undefined near the end, as TT_INSTANCE_MODEL is now, and LitSource uses TT_VERSION well before that point.

A useful test would compile and link each vertex and fragment pair, including both values of seeThrough, since a mistake in a joined literal shows up only in the GLSL compiler. It should also check that every source begins with the version directive. Beyond that, rendering a fixed scene with shapes, shadows and sea in fog before and after should show no difference beyond what a driver's own optimiser may introduce by rounding.

@@ -5,15 +5,36 @@
 namespace tt::render::shaders {
 namespace {
 
-// The instance's world matrix as the instance buffer lays it out (see
-// scene_gather.h); the lit and the shadow programs must read it alike.
-#define TT_INSTANCE_MODEL                                    \
-    "layout(location = 2) in vec4 aModel0;\n"                \
-    "layout(location = 3) in vec4 aModel1;\n"                \
-    "layout(location = 4) in vec4 aModel2;\n"                \
-    "layout(location = 5) in vec4 aModel3;\n"                \
-    "mat4 InstanceModel() {\n"                               \
-    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+// Pieces of GLSL that several programs must agree on. They are macros so that
+// they join the neighbouring literals into one constant string.
+
+// Opens every source: nothing may stand before the version.
+#define TT_VERSION "#version 300 es\n"
+
+// The view, the sun and the fog, for the programs that draw the scene in
+// colour. Shapes and sea must fade alike, or the shore shows a seam.
+#define TT_SCENE                                                                           \
+    "uniform mat4 uViewProjection;\n"                                                      \
+    "uniform vec3 uCameraPosition;\n"                                                      \
+    "uniform vec3 uToLight;\n"                                                             \
+    "uniform vec3 uLightColor;\n"                                                          \
+    "uniform vec3 uFogColor;\n"                                                            \
+    "uniform vec2 uFogRange;\n"                                                            \
+    "float FogAmount(vec3 world) {\n"                                                      \
+    "    return smoothstep(uFogRange.x, uFogRange.y, distance(world, uCameraPosition));\n" \
+    "}\n"
+
+// The vertex placed in the world by its instance's matrix, which is read as
+// the instance buffer lays it out (see scene_gather.h); the lit and the shadow
+// programs must place it alike.
+#define TT_INSTANCE_WORLD                                                           \
+    "layout(location = 0) in vec3 aPosition;\n"                                     \
+    "layout(location = 2) in vec4 aModel0;\n"                                       \
+    "layout(location = 3) in vec4 aModel1;\n"                                       \
+    "layout(location = 4) in vec4 aModel2;\n"                                       \
+    "layout(location = 5) in vec4 aModel3;\n"                                       \
+    "vec4 InstanceWorld() {\n"                                                      \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);\n" \
     "}\n"
 
 // Per instance: the world matrix in attributes 2-9 (see scene_gather.h).
@@ -28,24 +49,16 @@
 // every vertex, so passed flat, which costs a pixel nothing) times a share
 // that varies. Opaque pixels write alpha 1, so only the see-through variant
 // carries vAlpha.
-const char* const kLitVertexBody = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertexBody = TT_SCENE TT_INSTANCE_WORLD R"(
 layout(location = 1) in vec3 aNormal;
-)" TT_INSTANCE_MODEL R"(
 layout(location = 6) in vec4 aNormal0;
 layout(location = 7) in vec4 aNormal1;
 layout(location = 8) in vec4 aNormal2;
 layout(location = 9) in vec4 aColor;
-uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform float uNormalOffset;
-uniform vec3 uCameraPosition;
-uniform vec2 uFogRange;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uFogColor;
 out vec3 vBase;
 flat out vec3 vTint;
 out float vDirect;
@@ -53,25 +66,42 @@
 #ifdef TT_SEE_THROUGH
 flat out float vAlpha;
 #endif
-void main() {
-    vec4 world = InstanceModel() * vec4(aPosition, 1.0);
+
+vec3 InstanceNormal() {
     vec3 n = mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz) * aNormal;
-    n = n / max(length(n), 1e-6);
-    float ndl = dot(n, uToLight);
+    return n / max(length(n), 1e-6);
+}
+
+// The light that reaches a vertex even in shadow: the ambient light of sky
+// and ground, and a soft share of the sun that wraps around the shape.
+vec3 ShadowlessLight(vec3 n, float ndl) {
     float halfLambert = ndl * 0.5 + 0.5;
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 base = aColor.rgb * (ambient + uLightColor * 0.3 * halfLambert * halfLambert);
+    return ambient + uLightColor * 0.3 * halfLambert * halfLambert;
+}
+
+// Shadows thin out towards the edge of the light's box instead of stopping:
+// 0 keeps them whole, 1 drops them.
+float ShadowFade(vec2 shadow) {
+    return smoothstep(0.75, 0.98, max(abs(shadow.x), abs(shadow.y)));
+}
+
+void main() {
+    vec4 world = InstanceWorld();
+    vec3 n = InstanceNormal();
+    float ndl = dot(n, uToLight);
+    float unlit = aNormal0.w;
+    float fog = FogAmount(world.xyz);
+
+    // Fog comes last, so that it covers unlit instances too.
+    vec3 base = mix(aColor.rgb * ShadowlessLight(n, ndl), aColor.rgb, unlit);
+    base = mix(base, uFogColor, fog);
     vec3 tint = aColor.rgb * uLightColor;
-    float unlit = aNormal0.w;
-    float direct = 0.7 * max(ndl, 0.0) * (1.0 - unlit);
-    base = mix(base, aColor.rgb, unlit);
-    float fog = smoothstep(uFogRange.x, uFogRange.y, distance(world.xyz, uCameraPosition));
-    base = mix(base, uFogColor, fog);
-    direct *= 1.0 - fog;
+    float direct = 0.7 * max(ndl, 0.0) * (1.0 - unlit) * (1.0 - fog);
+
     vec4 shadow = uLightViewProjection * vec4(world.xyz + n * uNormalOffset, 1.0);
+    float fade = ShadowFade(shadow.xy);
     vShadow = shadow.xyz * 0.5 + 0.5;
-    // Shadows thin out towards the edge of the light's box instead of stopping.
-    float fade = smoothstep(0.75, 0.98, max(abs(shadow.x), abs(shadow.y)));
     vBase = base + tint * (direct * fade);
     vTint = tint;
     vDirect = direct * (1.0 - fade);
@@ -110,21 +140,19 @@
 )";
 
 std::string LitSource(const char* body, bool seeThrough) {
-    return std::string("#version 300 es\n") + (seeThrough ? "#define TT_SEE_THROUGH\n" : "") + body;
+    return std::string(TT_VERSION) + (seeThrough ? "#define TT_SEE_THROUGH\n" : "") + body;
 }
 
 }  // namespace
 
-const char* const kDepthVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-)" TT_INSTANCE_MODEL R"(
+const char* const kDepthVertex = TT_VERSION TT_INSTANCE_WORLD R"(
 uniform mat4 uLightViewProjection;
 void main() {
-    gl_Position = uLightViewProjection * (InstanceModel() * vec4(aPosition, 1.0));
-}
-)";
-
-const char* const kDepthFragment = R"(#version 300 es
+    gl_Position = uLightViewProjection * InstanceWorld();
+}
+)";
+
+const char* const kDepthFragment = TT_VERSION R"(
 precision mediump float;
 void main() {}
 )";
@@ -133,40 +161,42 @@
 // fog). It covers much of the screen, so its pixels do no work at all: not
 // even a shadow tap, which would double its cost on a software rasteriser
 // for the few shadows that reach past the shore.
-const char* const kWaterVertex = R"(#version 300 es
+const char* const kWaterVertex = TT_VERSION TT_SCENE R"(
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uViewProjection;
 uniform vec3 uCentre;
 uniform float uExtent;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uCameraPosition;
 uniform vec3 uWaterColor;
 uniform vec3 uSkyColor;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform float uTime;
 out vec3 vColor;
-void main() {
-    // Grid lines bunch up near the centre, where the camera is.
+
+// Grid lines bunch up near the centre, where the camera is.
+vec3 SeaPoint() {
     vec2 g = aPosition.xz * 2.0;
     vec2 stretched = sign(g) * g * g * 0.5;
-    vec3 world = uCentre + vec3(stretched.x * uExtent, 0.0, stretched.y * uExtent);
-    vec2 p = world.xz;
-    vec3 n = normalize(vec3(0.06 * sin(p.x * 0.7 + uTime * 1.3) + 0.04 * sin(p.y * 1.3 - uTime),
-                            1.0,
-                            0.06 * sin(p.y * 0.8 + uTime * 1.1) + 0.04 * sin(p.x * 1.2 + uTime * 0.7)));
+    return uCentre + vec3(stretched.x * uExtent, 0.0, stretched.y * uExtent);
+}
+
+// The surface itself stays flat; the waves only tilt its normal.
+vec3 WaveNormal(vec2 p) {
+    float tiltX = 0.06 * sin(p.x * 0.7 + uTime * 1.3) + 0.04 * sin(p.y * 1.3 - uTime);
+    float tiltZ = 0.06 * sin(p.y * 0.8 + uTime * 1.1) + 0.04 * sin(p.x * 1.2 + uTime * 0.7);
+    return normalize(vec3(tiltX, 1.0, tiltZ));
+}
+
+void main() {
+    vec3 world = SeaPoint();
+    vec3 n = WaveNormal(world.xz);
     vec3 toEye = normalize(uCameraPosition - world);
     float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
     vec3 color = mix(uWaterColor, uSkyColor, 0.5 * fresnel);
     float spec = pow(max(dot(reflect(-toEye, n), uToLight), 0.0), 40.0);
-    float fog = smoothstep(uFogRange.x, uFogRange.y, distance(world, uCameraPosition));
-    vColor = mix(color + uLightColor * spec * 0.3, uFogColor, fog);
+    vColor = mix(color + uLightColor * spec * 0.3, uFogColor, FogAmount(world));
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-const char* const kWaterFragment = R"(#version 300 es
+const char* const kWaterFragment = TT_VERSION R"(
 precision mediump float;
 in vec3 vColor;
 out vec4 fragColor;
@@ -174,7 +204,7 @@
     fragColor = vec4(vColor, 1.0);
 }
 )";
-const char* const kUiVertex = R"(#version 300 es
+const char* const kUiVertex = TT_VERSION R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -192,7 +222,7 @@
 )";
 
 // Shapes carry their coverage in the vertex colour (feathered rims).
-const char* const kUiSolidFragment = R"(#version 300 es
+const char* const kUiSolidFragment = TT_VERSION R"(
 precision mediump float;
 in vec4 vColor;
 out vec4 fragColor;
@@ -203,7 +233,7 @@
 
 // Distance-field text: coverage rises linearly across the outline (vRamp.x)
 // at the steepness of one screen pixel (vRamp.y).
-const char* const kUiTextFragment = R"(#version 300 es
+const char* const kUiTextFragment = TT_VERSION R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
@@ -216,7 +246,9 @@
 }
 )";
 
-#undef TT_INSTANCE_MODEL
+#undef TT_INSTANCE_WORLD
+#undef TT_SCENE
+#undef TT_VERSION
 
 std::string LitVertex(bool seeThrough) {
     return LitSource(kLitVertexBody, seeThrough);
